The two cue-by-name benchmarks each time a single cue: the last row of the sound table, and "BallPass" with vibration switched on. That says nothing about how the cost depends on where a cue stands in the table. It also misses two cheap-looking vibration cases the game can hit: a name no row has, and a cue dropped because vibration is off, which is how the registry starts.

Please cover the first row for both benchmarks and those two vibration cases, and keep today's cues measured. Reported benchmark names may gain arguments, and each result should show its cue name.

Both cue benchmarks are fixed on one name today. BM_SoundCueByName plays "KnifeCutting", which is the eighth and last entry of kCueNames, and BM_VibrationCueByName plays "BallPass", the seventh. Each therefore yields one number for a lookup near the end of the table, and nothing to compare it with. If that number moves, I can't tell whether the search became slower or the work after the search did.

The vibration side has a second gap. The setup forces m.active to true, yet VibrationsManager starts with vibration off and drops cues until the settings menu switches it on. Its Play also accepts a name that no row has and does nothing with it. Both are ordinary calls, and neither is timed. The dropped cue interests me most, because its cost depends on whether the manager checks the flag before or after searching, and a measurement would reveal that.

I make the cue an argument of the benchmark. The file already does this for the speed bar, and it keeps one body per benchmark. Writing a separate function for each case would repeat the scene setup and teardown, and the copies could drift apart. A small helper, CueName, turns the first argument into a name from kCueNames, so the numbers in the registrations stay tied to the table that fills both managers. A constant, kNoRow, stands for a name outside the table. I prefer that to passing the table's size as a row, because a table that grows later would silently turn such a number into a real row. An invalid row number goes through at(), so it throws instead of reading out of bounds.

The sound benchmark needs care with looping. At present only "KnifeCutting" gets sound.loop, and the benchmark relies on that: the cue is started once before the loop, and each timed Play then finds it already running. If I merely played "ButtonPress" under the present setup, that row would not loop, so the timed call would probably restart the clip every time. The comparison between rows would then mix two different paths. I set loop on whichever cue is being measured, so rows 0 and 7 differ in their position and name but not in their setup.

For row 7 the result is the same as today: CueName gives "KnifeCutting", that row alone loops, and the same Play call with oneShot false is timed. For row 0 it gives "ButtonPress", that row alone loops, and the search should end at the first entry. On the vibration side, arguments 6 and 1 give "BallPass" with active true, which is the current case. Arguments 6 and 0 give the same name with active false, so no haptic is asked for. With kNoRow and 1 the name is "NoSuchCue", which matches none of the eight rows, so the search has to reach the end of the table.

I leave the unknown name out of the sound benchmark. FindSound returns nullptr for it, but what Play does afterwards would still have to be checked, and a miss that reported something on every iteration would measure the reporting. For vibrations the documented behaviour is that nothing happens, so the case is safe to repeat.

The names in the output change, since the library appends the arguments. BM_SoundCueByName becomes BM_SoundCueByName/row:7 for the old case, and the old vibration case becomes BM_VibrationCueByName/row:6/on:1. A filter on the plain function name still matches, but a comparison by exact name against older saved results needs the new names. Row numbers are hard to read by themselves, so I also set the cue name as the label. The name is resolved before the timed loop and the label is set after it, so neither adds to the measured time.

There is little here for a unit test to pin down. A useful check is to run both benchmarks and confirm two sound entries and four vibration entries, with the labels "ButtonPress" and "KnifeCutting" for sound, and "ButtonPress", "BallPass", "NoSuchCue" and "BallPass" for vibration. The two "BallPass" entries are told apart by the on argument.

@@ -1,6 +1,8 @@
 // The feedback paths that run many times a frame in a busy build: a sound cue by name, a
 // vibration cue by name (every ball passing a gain gate), the re-evaluation of the purchase
 // buttons on every change of the money, and a draining speed bar telling every ball its speed.
+// The cues run for more than one row of their table; vibrations also for a name that no row has
+// and for a cue dropped while vibration is switched off.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +27,16 @@
 const std::vector<std::string> kCueNames{"ButtonPress", "NewBuild",   "Merge",    "SpecialPiece",
                                          "DropBox",     "BringKnife", "BallPass", "KnifeCutting"};
 
+// The row argument that stands for a cue no row of the table has.
+constexpr std::int64_t kNoRow = -1;
+
+// The cue a benchmark plays: the name in the row of kCueNames that its first argument gives.
+std::string CueName(const benchmark::State& state) {
+    const std::int64_t row = state.range(0);
+    if (row == kNoRow) return "NoSuchCue";
+    return kCueNames.at(static_cast<std::size_t>(row));
+}
+
 // Builds the behaviour on an inactive node, lets `setUp` author it, then activates it.
 template <class T, class SetUp>
 T& Make(Scene& scene, const std::string& name, SetUp setUp) {
@@ -40,34 +52,44 @@
     AudioDevice::SetBackend(std::make_unique<NullAudioBackend>());
     AudioClipLibrary::Add("tick", std::make_shared<AudioClip>("tick", 1000, 1, std::vector<std::int16_t>(10)));
     Scene scene("bench");
-    auto& audio = Make<AudioManager>(scene, "audio", [](AudioManager& m) {
+    const std::string cue = CueName(state);
+    auto& audio = Make<AudioManager>(scene, "audio", [&cue](AudioManager& m) {
         for (const std::string& name : kCueNames) {
             Sound sound;
             sound.name = name;
             sound.clip = "tick";
-            sound.loop = name == "KnifeCutting";
+            sound.loop = name == cue;
             m.sounds.push_back(sound);
         }
     });
-    // The last row, looping and already running: the lookup, the variation and the rule.
-    audio.Play("KnifeCutting", false);
-    for (auto _ : state) audio.Play("KnifeCutting", false);
+    // The cue's row, looping and already running: the lookup, the variation and the rule.
+    audio.Play(cue, false);
+    for (auto _ : state) audio.Play(cue, false);
+    state.SetLabel(cue);
     scene.Unload();
     AudioDevice::SetBackend(nullptr);
     AudioClipLibrary::Clear();
 }
-BENCHMARK(BM_SoundCueByName);
+BENCHMARK(BM_SoundCueByName)->ArgName("row")->Arg(0)->Arg(7);
 
 void BM_VibrationCueByName(benchmark::State& state) {
     Scene scene("bench");
-    auto& vibrations = Make<VibrationsManager>(scene, "vibrations", [](VibrationsManager& m) {
+    const std::string cue = CueName(state);
+    const bool on = state.range(1) != 0;
+    auto& vibrations = Make<VibrationsManager>(scene, "vibrations", [on](VibrationsManager& m) {
         for (const std::string& name : kCueNames) m.vibrationsArray.push_back({name, HapticType::LightImpact});
-        m.active = true;
+        m.active = on;
     });
-    for (auto _ : state) vibrations.Play("BallPass");
+    for (auto _ : state) vibrations.Play(cue);
+    state.SetLabel(cue);
     scene.Unload();
 }
-BENCHMARK(BM_VibrationCueByName);
+BENCHMARK(BM_VibrationCueByName)
+    ->ArgNames({"row", "on"})
+    ->Args({0, 1})
+    ->Args({6, 1})       // every ball passing a gain gate
+    ->Args({kNoRow, 1})  // an unknown name: no row matches
+    ->Args({6, 0});      // dropped: vibration is switched off
 
 void BM_ButtonsOnMoneyChange(benchmark::State& state) {
     Scene scene("bench");
